Text break-point files are read correctly only when their lines end in a line feed. With bare carriage returns the whole file counts as one line, so the curve silently gets one point at most. A NUL byte in a line glues the next line onto it and can produce a wrong value. Files are also opened for reading in the C library's text mode, and so are binary files opened for writing, so some platforms may alter the bytes. LF, CR and CR LF should each end a line, even between a time and its value. A NUL should affect only its own line, and named files should be read, and binary ones written, untranslated.

The text path depends on readLine, which collects pieces with fgets and treats a line as finished only when the last character of a piece is a line feed. A carriage return has no meaning there; it is just another character in the line. readText then takes two numbers from each line and ignores the rest. Together these two facts mean that a file whose lines end in bare carriage returns is one long line, and only its first two numbers count.

A small input shows it. For the bytes "0 10\r1 20\r2 5\r", fgets never finds a line feed, so readLine returns the whole text at end of file. readText parses 0 and 10, appends that point and asks for another line, which does not exist. bpf_read returns 1 and the points (1, 20) and (2, 5) are lost. A file with a heading in front does worse: the heading is now the start of the only line, so no number is parsed and the curve stays empty.

This is hard to notice because nothing counts as a failure. The comment above looksLikeText lists line ends among the characters of a text file, so such a file is probably detected as text without complaint. ParameterHandler takes its curve from bpf_read_file and discards it only when it has no points, so a curve cut down to one point goes into use as if it were complete.

The same function has a second weakness. It measures each piece with strlen, which stops at a NUL byte, and the line feed behind that NUL is then never seen. Take "0 1", a NUL, "x\n" and then "2 3\n". The first piece contributes "0 1", the loop believes the line goes on, and the second piece is appended directly. The line becomes "0 12 3", and readText stores the point (0, 12), which is nowhere in the file. A wrong value is worse than a missing one, so I want to fix this along with the line ends.

The third problem lies in bpf_open, which uses "r", "w" and "w+" for text and binary formats alike. On POSIX systems that makes no difference. Where the C library translates line ends in text mode, a float pair containing the bytes 0D 0A loses one of them on reading, and every float after it is shifted by a byte. All three problems have the same root: the reading code lets the C library's string and text conventions stand between it and the bytes of the file.

So I want one small class, ByteSource, that owns the fetching of bytes and knows nothing about curves. It holds a block of 4096 bytes, refills it with fread, and offers two ways of taking data: a whole line, or an exact number of bytes. The text reader uses the first and the binary reader the second. The parsing of numbers, the growth of the curve and the order of the points stay where they are.

The smallest alternative is to keep fgets and split each returned line again at carriage returns. That leaves the NUL problem untouched, because fgets does not say how many bytes it stored, and a file without line feeds would still be collected in memory in full before the first point is taken. Reading with getc would solve both, but it costs a library call per character. A block with an index is hardly longer and serves the binary format too, so both formats share one way of reaching the file.

The line rule is simple: a line ends at the first CR or LF, and an LF directly after a CR belongs to the same end. The delicate case is a CR as the last byte of a block with its LF as the first byte of the next. The check for that LF therefore has to go through the same refill step as everything else, and not just look at the next index. If the file ends after the CR, the refill finds nothing and the line is still complete. A last line without any end is also returned, as it is today.

With this rule the first example gives three lines, "0 10", "1 20" and "2 5", and bpf_read returns 3. In the NUL example, the NUL stays inside the std::string, and the parser, which works on c_str(), stops there. The first line gives (0, 1), the second gives (2, 3), and nothing crosses from one to the other. If the NUL comes before the second number, that line yields no point, like any other line without two numbers.

One existing result changes in a way I accept deliberately. A bare CR between a time and its value is at present skipped as white space by parse_float_c, so "0\r10\n" gives a point. Under the new rule these are two lines of one number each, and neither gives a point. A CR cannot both end a line and separate two numbers within it, and the file with CR line ends is by far the more likely input. Files with LF or CR LF ends give the same points as before, and the byte order mark is still removed from the first line only.

Reading in blocks means reading ahead, so I have to consider the state of the handle. Both readers run to the end of the file in the normal case, so the handle is at the end afterwards, just as now. Only when the curve cannot grow and -1 comes back may the handle have moved further than the last point used. I will say so in a comment at the place where the source is created. The source also remembers a short fread and does not read again after it, so a terminal on standard input is not asked for more once it has signalled its end.

For the binary format the decoding of four bytes into a float stays as it is; only the origin of the bytes changes. A float may straddle two blocks in principle, so the function that takes an exact number of bytes copies in a loop. A trailing time without its value is still dropped, since the request for the second float fails in the same way.

In bpf_open, reading always uses "rb", because the line reader handles every line end itself and gains nothing from a translation. For writing I distinguish the formats: binary handles get "wb" and "w+b", while text handles keep "w" and "w+", so that whoever writes text through them gets the platform's usual line ends. The standard streams are returned without fopen, so they keep the mode the process has given them. Setting that mode needs platform calls, and I leave it alone.

Tests should pin down equal curves from the same three points with LF, CR and CR LF ends, and a file with CR LF where the CR falls exactly on byte 4096. A line longer than one block, a last line without an end, and the NUL example with its two points (0, 1) and (2, 3) belong there as well. For binary, a pair whose time has the bytes 0D 0A 80 3F should come back as a value slightly above 1.0, and a file of more than 4096 bytes should return every pair in order.

@@ -82,7 +82,8 @@
     return length;
 }
 
-// Printable ASCII, tab, line ends and valid UTF-8 are text; anything else means binary.
+// Printable ASCII, tab, valid UTF-8 and the characters at which ByteSource::readLine ends a line
+// (CR and LF) are text; anything else means binary.
 bool looksLikeText(const unsigned char* s, std::size_t n, bool cutIsValid) {
     for (std::size_t i = 0; i < n;) {
         unsigned char c = s[i];
@@ -99,28 +100,80 @@
     return true;
 }
 
-// One whole line without its line feed; false at end of file with nothing read.
-bool readLine(FILE* f, std::string& line) {
-    line.clear();
-    char piece[1024];
-    while (std::fgets(piece, sizeof piece, f)) {
-        std::size_t n = std::strlen(piece);
-        // A piece without a line feed is only part of a line longer than the buffer, or the
-        // unfinished last line, so the loop goes on collecting. A blank line returns true with an
-        // empty text and does not end the reading.
-        if (n > 0 && piece[n - 1] == '\n') {
-            line.append(piece, n - 1);
-            return true;
+// The bytes of an open file as they are stored, fetched in blocks. Both readers take their input
+// from here. The file is read ahead, so its position means nothing while a source is in use.
+class ByteSource {
+public:
+    explicit ByteSource(FILE* f) : mFile(f) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // One whole line without its end, which is LF, CR or CR LF; false when no byte is left.
+    // A blank line returns true with an empty text and does not end the reading.
+    bool readLine(std::string& line) {
+        line.clear();
+        if (!more()) return false;
+        do {
+            std::size_t at = mNext;
+            while (at < mEnd && mBlock[at] != '\n' && mBlock[at] != '\r') ++at;
+            // The length is passed along, so a NUL byte is kept like any other.
+            line.append(mBlock + mNext, at - mNext);
+            mNext = at;
+            if (at < mEnd) {
+                skipLineEnd();
+                return true;
+            }
+            // No line end in this block: the line goes on in the next one.
+        } while (more());
+        return true;  // the last line, without a line end
+    }
+
+    // Exactly n bytes; false when the file ends before that.
+    bool readBytes(unsigned char* out, std::size_t n) {
+        while (n > 0) {
+            if (!more()) return false;
+            std::size_t left = mEnd - mNext;
+            std::size_t taken = n < left ? n : left;
+            std::memcpy(out, mBlock + mNext, taken);
+            mNext += taken;
+            out += taken;
+            n -= taken;
         }
-        line.append(piece, n);
-    }
-    return !line.empty();
-}
-
-int readText(FILE* f, bpf_curve* curve) {
+        return true;
+    }
+
+private:
+    // Whether a byte is left at mNext; fetches the next block when this one is used up.
+    bool more() {
+        if (mNext < mEnd) return true;
+        if (mEnded) return false;
+        mNext = 0;
+        mEnd = std::fread(mBlock, 1, sizeof mBlock, mFile);
+        // Only the end of the file or an error makes a block short. It is remembered, so that a
+        // terminal is not asked again after its end.
+        mEnded = mEnd < sizeof mBlock;
+        return mEnd > 0;
+    }
+
+    // Moves past the CR or LF at mNext, and past an LF that follows a CR. That LF may be the first
+    // byte of the next block, hence the call of more.
+    void skipLineEnd() {
+        bool carriageReturn = mBlock[mNext++] == '\r';
+        if (carriageReturn && more() && mBlock[mNext] == '\n') ++mNext;
+    }
+
+    FILE* mFile;
+    std::size_t mNext = 0;  // the next byte to hand out
+    std::size_t mEnd = 0;   // the number of bytes in the block
+    bool mEnded = false;
+    char mBlock[4096];
+};
+
+int readText(ByteSource& source, bpf_curve* curve) {
     std::string line;
     bool first = true;
-    while (readLine(f, line)) {
+    while (source.readLine(line)) {
+        // The parser stops at a NUL byte, so the rest of such a line is ignored.
         const char* p = line.c_str();
         // A UTF-8 byte order mark can stand only at the start of the file; left in place, it would
         // hide the first number from the parser.
@@ -138,9 +191,9 @@
     return curve->count;
 }
 
-bool readLittleEndianFloat(FILE* f, float& out) {
+bool readLittleEndianFloat(ByteSource& source, float& out) {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    if (!source.readBytes(b, sizeof b)) return false;
     // Building the bits from single bytes gives the same value on any host byte order: 00 00 80 3F
     // becomes 0x3F800000, which is 1.0.
     uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -149,10 +202,10 @@
 }
 
 // Pairs of little-endian floats; a trailing time without its value is dropped.
-int readBinary(FILE* f, bpf_curve* curve) {
+int readBinary(ByteSource& source, bpf_curve* curve) {
     float time, value;
-    while (readLittleEndianFloat(f, time)) {
-        if (!readLittleEndianFloat(f, value)) break;
+    while (readLittleEndianFloat(source, time)) {
+        if (!readLittleEndianFloat(source, value)) break;
         if (!makeRoom(curve)) return -1;
         append(curve, time, value);
     }
@@ -315,11 +368,14 @@
                                      : static_cast<void*>(bpf_SdifOpenWrite(name, format, userTexts));
     }
     if (format < BPF_FORMAT_TEXT_ANY || format > BPF_FORMAT_BINARY) return nullptr;
+    // Reading never lets the C library translate line ends, because the text reader knows them all
+    // and binary pairs must not be altered. Text is written with the line ends of the platform.
+    bool binary = format == BPF_FORMAT_BINARY_ANY || format == BPF_FORMAT_BINARY;
     const char* how;
     switch (mode) {
-        case BPF_MODE_READ: how = "r"; break;
-        case BPF_MODE_WRITE: how = "w"; break;
-        case BPF_MODE_READWRITE: how = "w+"; break;
+        case BPF_MODE_READ: how = "rb"; break;
+        case BPF_MODE_WRITE: how = binary ? "wb" : "w"; break;
+        case BPF_MODE_READWRITE: how = binary ? "w+b" : "w+"; break;
         default: return nullptr;
     }
     if (isStandardName(name)) return mode == BPF_MODE_READ ? stdin : stdout;
@@ -334,12 +390,14 @@
     if (!handle) return -1;
     if (format == BPF_FORMAT_SDIF_F0 || format == BPF_FORMAT_SDIF_GENERIC)
         return bpf_SdifReadBreakPoint(static_cast<bpf_sdif_file*>(handle), curve, format, stream);
-    auto* f = static_cast<FILE*>(handle);
+    // The source reads ahead: when the curve cannot grow and the result is -1, the handle may
+    // already stand behind the last point that was used.
+    ByteSource source(static_cast<FILE*>(handle));
     switch (format) {
         case BPF_FORMAT_TEXT_ANY:
-        case BPF_FORMAT_TEXT: return readText(f, curve);
+        case BPF_FORMAT_TEXT: return readText(source, curve);
         case BPF_FORMAT_BINARY_ANY:
-        case BPF_FORMAT_BINARY: return readBinary(f, curve);
+        case BPF_FORMAT_BINARY: return readBinary(source, curve);
         default: return -1;
     }
 }
